The tests for trimming text that is not valid UTF-8 take their expected result from the same repair helper that the trimming probably relies on, so a fault in that repair could go unnoticed. The exact repaired text should be fixed for stray bytes at the ends, inside the text and next to real white space, and for a truncated sequence, along with its character count after repair.

The trim loop checks `trim_white_space` against a literal, but it checks `trim_unicode_white_space` against `to_valid_utf8(c.out)`. The header says that the second trim works on the text made valid UTF-8 first, so it probably calls `to_valid_utf8` itself. In that case both sides of the comparison come from the same helper. The comment above the loop states that "\xa0x\x85" comes back as x between two U+FFFD, yet no assertion there says so.

That input shows the weakness. Suppose `to_valid_utf8` dropped bad bytes instead of replacing them. The expected value for "\xa0x\x85" would then be "x", and a trim built on that helper would return "x" too, so the present check would pass. With the literal "\ufffdx\ufffd" as the expected value, the same fault fails at once. The valid rows have the same indirection, although their right answer is simply `c.out`.

I could add a third column to the existing table, but for each valid row it would only repeat the second one. I prefer to keep that table for valid text, where both trims must return `c.out`, and to give broken bytes their own test with separate trimmed and repaired columns. I keep calling `to_valid_utf8` in both loops, now compared with literals, so the agreement between trimming and repair is still checked. When a case fails, this also tells me whether the repair or the trim is wrong.

The bytes 0xA0 and 0x85 matter because U+00A0 and U+0085 are white space as code points, and a trim that read single bytes as code points would strip them. One new row therefore puts a space before 0xA0 and U+3000 after 0x85: " \xa0x\x85\u3000" must lose only the real white space, giving "\xa0x\x85" from `trim_white_space` and "\ufffdx\ufffd" from `trim_unicode_white_space`. Another row puts 0xFF between two letters, so that trimming a tab and a newline leaves the byte alone in one function and turns it into U+FFFD in the other. The literals there are split after `\xff`, because a following b would otherwise be read as part of the hex escape.

Counting has a related gap. The table expects 3 for "a\xe2\x82", since each byte of the truncated sequence counts by itself, but nothing beside it fixes what the repaired text looks like. Repair turns the two trailing bytes into a single U+FFFD, so the result should be "a\ufffd" and its count 2. I put both expectations right after the count loop, where the contrast between 3 and 2 is easy to see. The count is compared with `2u` to avoid a signed and unsigned comparison. None of this asks for new behaviour from the helpers; it states as literals what the header and the present comments already promise.

@@ -27,6 +27,11 @@
       {"", 0}, {"abc", 3}, {"é😀z", 3}, {"e\u0301", 2}, {"\xff\xfe", 2}, {"a\xe2\x82", 3},
   };
   for (const auto& [in, n] : cases) EXPECT_EQ(utf8_char_count(in), n) << in;
+
+  // Repair makes one U+FFFD of the truncated pair, so the repaired text counts 2, not 3.
+  const std::string repaired = to_valid_utf8("a\xe2\x82");
+  EXPECT_EQ(repaired, "a\ufffd");
+  EXPECT_EQ(utf8_char_count(repaired), 2u);
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -41,14 +46,32 @@
       {"é", "é"},
       {"\u1680\u2000\u200A\u2028\u202F\u205F\x0b\x0c\u0085x\u180E", "x\u180E"},  // U+180E left White_Space
       {"", ""},
-      {"\xa0x\x85", "\xa0x\x85"},  // lone bytes that are not UTF-8 are no white space
   };
-  // Both trims must agree on where the text starts and ends. They differ in the bytes between:
-  // trim_white_space returns them untouched, while trim_unicode_white_space also repairs them, so
-  // "\xa0x\x85" comes back as x between two U+FFFD.
+  // These texts are valid UTF-8, so repair changes nothing and both trims give the same result.
   for (const auto& c : trims) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
-    EXPECT_EQ(trim_unicode_white_space(c.in), to_valid_utf8(c.out)) << c.in;
+    EXPECT_EQ(to_valid_utf8(c.out), c.out) << c.in;
+    EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+  }
+}
+
+// Both trims must agree on where the text starts and ends. They differ in the bytes between:
+// trim_white_space returns them untouched, while trim_unicode_white_space also repairs them. The
+// repaired text is spelled out, so that a fault in the repair cannot hide on both sides.
+TEST(TrimWhiteSpace, BytesThatAreNotUtf8AreNoWhiteSpace) {
+  struct Case {
+    const char* what;
+    std::string in, trimmed, repaired;
+  };
+  const Case cases[] = {
+      {"lone bytes at both ends", "\xa0x\x85", "\xa0x\x85", "\ufffdx\ufffd"},
+      {"white space outside lone bytes", " \xa0x\x85\u3000", "\xa0x\x85", "\ufffdx\ufffd"},
+      {"a lone byte between letters", "\ta\xff" "b\n", "a\xff" "b", "a\ufffdb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.what;
+    EXPECT_EQ(to_valid_utf8(c.trimmed), c.repaired) << c.what;
+    EXPECT_EQ(trim_unicode_white_space(c.in), c.repaired) << c.what;
   }
 }
 
